An in-place edit box fixes what its arrow keys do when it opens. Unless a click opened it, Left and Right leave the cell, even after the user has clicked into the text to correct one digit, so a small correction loses the box.

Let the user go into the text of an open box. F2 should switch the arrows between leaving the cell and moving the caret. A left click, Home, End, or Shift with Left or Right should make them move the caret, as in a box opened by a click. Ctrl with an arrow must still leave. F2 belongs to the box while it is open.

The whole behaviour hangs on `m_exitOnArrows`. The constructor sets it from `firstChar != inplace::kClick`, and `keyPressEvent` reads it when `navigationKey` recognises the key. If it is true, or Ctrl is held, the key is recorded in `m_lastKey` and handed to the owner. Otherwise `QLineEdit` gets the key and the caret moves. Nothing in the event handling I am looking at changes the flag after that, so the way a box was opened decides its arrows for its whole life.

That is right for quick entry, where the user types a value and presses an arrow to go on to the next cell. It is wrong as soon as the user wants to repair the text instead. A mouse press simply falls through `event` to `QLineEdit::event`, so the caret lands where the user clicked, but the next Left is still treated as a wish to leave. The box looks as if it is being edited and behaves as if it is being filled in.

Take a box opened with Tab on "6500", which arrives with its text selected. The user clicks between the last two digits and presses Left. Under the present lines `navigationKey` gives 37, `m_exitOnArrows` is true, and the owner receives `editKey(37)`. With the new lines the click has already set the flag to false, so the same Left reaches `QLineEdit` and the caret goes from position 3 to position 2.

The keyboard needs a way in as well, and F2 is the customary spreadsheet key for this. On the same Tab-opened "6500", F2 turns the flag off and drops the selection, leaving the caret after the text at position 4. Left then moves it to 3, and typing 1 gives "65010". Today F2 has no branch of its own here, and the Left after it goes to the owner as 37. A second F2 turns the flag back on, so the next arrow leaves the cell again.

Some other keys already say that the user is working inside the text. Home and End are not navigation codes, so they do not leave the box today, yet the Right after a Home does. Shift with Left or Right is the usual way to select characters, but the present condition looks only at Ctrl, so Shift+Left leaves with a plain 37. I treat these keys as going into the text, and they clear the flag before the navigation test runs.

I want one place that says what a key means for the arrows, so I put a small enum and `arrowUseAfter` in the unnamed namespace. It answers that the key changes nothing, goes into the text, or switches. Both `event` and `keyPressEvent` need to recognise F2, and two separate key comparisons could drift apart when somebody adds a modifier rule to one of them.

The alternative would be to change what `navigationKey` returns, for example by making it aware of Shift. I reject that because the in-place list uses the same function for its own keys, and its arrows should not change because of an edit box. Turning `m_exitOnArrows` off for all boxes would be simpler still, but it would break quick entry, which is the reason the flag exists. Changing the existing flag also keeps the accessor `exitOnArrows()` truthful about the box's current behaviour.

Modifiers need care. Ctrl, Alt or Meta with any of these keys leaves the arrow use alone, so Ctrl+Left goes to the owner in either state, exactly as the existing condition has it. Ctrl+Shift+Left also still leaves, because the Ctrl test comes first in `arrowUseAfter`. F2 with Shift is not the switch, which leaves that combination to whatever handles it today.

F2 must also reach the box. A window may bind it to an action, and `event` currently claims only Alt characters during `ShortcutOverride`. I accept the override for the plain F2 too, so that the key press is delivered here. The consequence is that a window shortcut on F2 does not fire while an edit box has the focus. Since `keyPressEvent` accepts the key, it does not travel on to the parent either.

A held F2 repeats, and flipping the flag on each repeat would leave the box in whichever state the last one happened to give. Auto-repeated presses are therefore accepted and otherwise ignored. I also leave the switch below the existing early return at the top of `keyPressEvent`, so that a box which has ended does not start changing its state or its width.

When F2 goes into the text, I call `deselect()`, because a text that is still selected would be replaced by the next character, which is the opposite of correcting it. I also call `widenToText()`, since moving a caret through a text is awkward when part of it is scrolled out of sight. Going back with F2 touches neither the selection nor the width.

I do not widen on a click. The box would change its geometry while the mouse button is down, the text could shift under the pointer, and a slight movement might then select characters by accident. The click only clears the flag and goes on to `QLineEdit::event`, which places the caret as before. Only the left button counts, because the right one is for the context menu and does not show that the user wants the arrows in the text.

Up, Down and the page keys share the same condition, so once the flag is off they go to `QLineEdit` as well. That matches a box opened by a click, and I keep the two alike rather than invent a third state in which some arrows leave and others do not. What the surrounding view makes of an Up that the line edit does not use is probably the same as for a clicked box today, but it is worth checking in the table views.

Tests should open a box with Tab and check that Left reports 37 to the owner, then that F2 followed by Left reports nothing and moves the caret by one. A second F2 should bring the 37 back. Further cases should cover a left click, Home, End and Shift+Left, each leaving `exitOnArrows()` false, and a right click leaving it true. Ctrl+Left after F2 should still reach the owner, an auto-repeated F2 should change nothing, and a box opened by a click should start leaving on arrows after one F2.

@@ -8,6 +8,7 @@
 #include <QFontMetrics>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <algorithm>
 
 namespace {
@@ -43,6 +44,46 @@
     case inplace::kEscape: return Qt::Key_Escape;
     default: return Qt::Key_unknown;
     }
+}
+
+// What a key pressed in an open box says about the box's arrow keys, which
+// either leave the cell or move the caret in its text.
+enum class ArrowUse {
+    AsItIs,   // nothing: they go on as they are
+    InText,   // the key goes into the text: they move the caret from now on
+    Switched, // the one use gives way to the other
+};
+
+// F2 alone switches the use. Home, End and a selection made with Shift and
+// an arrow show that the user is at work inside the text. With Ctrl, Alt or
+// Meta a key says nothing: Ctrl with an arrow leaves the cell in either use.
+ArrowUse arrowUseAfter(const QKeyEvent* key)
+{
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return ArrowUse::AsItIs;
+    const bool shift = key->modifiers() & Qt::ShiftModifier;
+    switch (key->key()) {
+    case Qt::Key_F2:
+        return shift ? ArrowUse::AsItIs : ArrowUse::Switched;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return ArrowUse::InText;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        return shift ? ArrowUse::InText : ArrowUse::AsItIs;
+    default:
+        return ArrowUse::AsItIs;
+    }
+}
+
+// Whether an event is a click that puts the caret into the text, or selects
+// a word of it; the right button only asks for the context menu.
+bool placesCaret(const QEvent* event)
+{
+    if (event->type() != QEvent::MouseButtonPress
+        && event->type() != QEvent::MouseButtonDblClick)
+        return false;
+    return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
 }
 
 } // namespace
@@ -106,6 +147,8 @@
     , m_row(row)
     , m_column(column)
     , m_initialText(initialText)
+    // Only how the box starts: the user may go into its text later, or out
+    // of it again (arrowUseAfter, placesCaret).
     , m_exitOnArrows(firstChar != inplace::kClick)
     , m_rect(rect)
     , m_id(id)
@@ -159,10 +202,16 @@
 bool CVes_InPlaceEdit::event(QEvent* event)
 {
     if (event->type() == QEvent::ShortcutOverride) {
-        if (inplace::isAltChar(static_cast<QKeyEvent*>(event))) {
+        // The key that switches the arrows is the box's own while it is
+        // open: no shortcut of the window takes it.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (inplace::isAltChar(key) || arrowUseAfter(key) == ArrowUse::Switched) {
             event->accept();
             return true;
         }
+    } else if (placesCaret(event)) {
+        // The line edit places the caret below; the arrows then move it.
+        m_exitOnArrows = false;
     } else if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (inplace::isAltChar(key))
@@ -183,6 +232,26 @@
         event->accept();
         return;
     }
+    switch (arrowUseAfter(event)) {
+    case ArrowUse::Switched:
+        event->accept();
+        // A key held down switches once.
+        if (event->isAutoRepeat())
+            return;
+        m_exitOnArrows = !m_exitOnArrows;
+        if (!m_exitOnArrows) {
+            // Nothing stays selected that the next character would replace,
+            // and as much of the text is in sight as the parent has room for.
+            deselect();
+            widenToText();
+        }
+        return;
+    case ArrowUse::InText:
+        m_exitOnArrows = false;
+        break;
+    case ArrowUse::AsItIs:
+        break;
+    }
     if (const unsigned nav = inplace::navigationKey(event->key())) {
         if (m_exitOnArrows || (event->modifiers() & Qt::ControlModifier)) {
             event->accept();
@@ -190,6 +259,7 @@
             passKeyToOwner(nav);
             return;
         }
+        // The user is in the text: the key is the line edit's.
         QLineEdit::keyPressEvent(event);
         return;
     }
